The copy-mode tests can pass when the copy is wrong. The fixture promises that every cell differs from every other, yet many cells have identical contents. One test even pastes a cell over an identical one, so its index check would hold if nothing were copied. Most placement checks also look at just a few cells, so stray writes elsewhere go unseen. Make the fixture cells truly distinct, and have those placement checks cover the whole picture. Also cover overlapping placements in all eight directions, placing a right-to-left selection after a move, and cancelling after a preview.

The fixture fills the picture with `(x / 16 * 7 + y / 16 * 3 + x + 2 * y) % 16`, and its comment says that every cell differs from every other. Inside a cell, `x` contributes its local column modulo 16, and `2 * y` contributes twice the local row, because the cell's own share of `2 * y` is a multiple of 32. The only part that separates one cell from another is therefore `(cx * 7 + cy * 3) % 16`. That expression has 16 possible values for 256 cells, so the cells fall into groups with identical contents.

The collisions are not exotic. Cell (0, 1) has the base value 3, and cell (5, 0) has 35 % 16, which is also 3. Cells (0, 0) and (1, 3) both have 0. A paste that read from the wrong cell could therefore still satisfy a comparison against the right one.

One existing test is hit directly. `IndicesAreCopiedAndShownInTheCurrentBlock` pastes cell (0, 0) onto cell (8, 8) and then expects `cellOf(grid(), 8, 8)` to equal `cellOf(before, 0, 0)`. The base value of cell (8, 8) is 56 + 24 = 80, and 80 % 16 is 0, the same as for cell (0, 0). The two cells are equal before the paste starts, so that comparison holds even if no index is copied. The block check on the backing image shows that something was rendered there, but it says nothing about where the index came from.

The second weakness is reach. After a 3x3 paste, the double-click test looks at cell (12, 12) alone, and the test with the button held looks at cell (8, 8) alone. The overlap test looks at cells 0 to 4 of row 0. A placement that wrote one row too many would go unnoticed in all three. The edge test does loop over the untouched cells, which is the right idea, but it is written out by hand for one particular target.

For the fixture I want contents that name the cell. Even pixel rows get the cell's column added, and odd pixel rows get its row, on top of the same `x + 2 * y`. Two cells that differ in column then differ in their even rows, and two cells that differ in row differ in their odd rows, because both numbers lie in 0..15 and the sum is taken modulo 16. All 256 cells become distinct, and the indices stay in the 0..15 range that the palette blocks expect.

With the new values, pixel (128, 128), the first pixel of cell (8, 8), gets (128 + 256 + 8) % 16 = 8, while pixel (0, 0) gets 0. One row further down, pixel (128, 129) gets 10 and pixel (0, 1) gets 2. The index check in the block test now fails unless the paste really happens. Under the present formula both pairs are equal: 0 and 0, then 2 and 2.

I considered merely choosing other multipliers. That cannot work: any single offset taken modulo 16 gives at most 16 different cells when the rest of the pattern repeats per cell. Moving the paste in the block test to another target would repair that one test, but it would leave the same trap for the next one. The pattern itself has to carry both coordinates.

Because that promise has been wrong without anything noticing, I give it a test of its own. It collects the contents of all cells in a set and expects 256 entries. It does the same for the pair of pixels at rows 7 and 8 of column 8 in each cell, since the preview checks rely on that pair alone to identify a source cell.

For placements, I compute the grid that a paste must leave behind: the starting grid with the target cells replaced by the cells from the source corner on. Comparing that with the live grid covers the pasted cells and the untouched ones together. The comparison yields the list of cells that differ, so a failure names coordinates instead of printing two grids of 65536 indices. The expected grid reads only from the starting grid and writes to a separate one, so an overlapping source cannot distort the expectation.

The preview needs similar care, because the new pattern splits the information by row. The pixels already checked in the edge test lie at rows 8 and 4 of their cells. Both rows are even, so under the new pattern they would reveal the source column but not the source row. Checking rows 7 and 8 of every previewed cell restores that and identifies the source exactly. These pixels sit in the middle of the cell, where the present checks at (8, 8) and (7, 7) already find picture colours rather than the frame. I keep those single-pixel checks as they are.

The overlap test moves cells only along row 0, so it says nothing about the order in which rows are copied. `PasteCells` is documented to read from a snapshot, so that an overlapping source is copied exactly, and that promise is not limited to one axis. I place a 3x3 source one cell away in each of the eight directions. The starting grid is put back before each round, otherwise earlier pastes would leave duplicate cells and weaken the later rounds. A zero shift adds nothing here, so I skip it.

Two more paths belong with this. A selection dragged from (5, 9) to (2, 7) has the ordered source {2, 7, 5, 9}. Once the pointer moves to cell (10, 2), the preview rectangle becomes {10, 2, 13, 4}, so the press should paste all 4x3 cells. The other path is cancelling after a preview has been drawn. `cancelCopy` is documented to show the backing image without frame or preview, so the view must equal the backing image, and both the grid and the backing image must be what they were before.

The cut-off cases translate directly. In the direct `PasteCells` call with targets 14..17, only cells 14 and 15 in each direction lie inside the picture, so the expected target is {14, 14, 15, 15}. The second call starts its source at (15, 15), so cell (0, 0) is the one target that changes, measured against the grid that the first call left. In the live-grid test the comparison has to start from the grid after `fillCell`, not from `before`, because cell (2, 2) has been refilled with 13 by then.

No existing check gets weaker. Where a check of single cells gives way to a whole-picture check, the same cells are still compared, now against contents that belong to one cell alone. The expectations about selection corners, copy mode and block colours stay as they stand. The remaining work is in the comments: the file header and the fixture must describe the new pattern, because their present wording claims a uniqueness that the formula does not deliver.

@@ -2,14 +2,20 @@
  * Tests copy mode on the 16x16-cell picture. startCopy records the ordered selection as the
  * source. A move previews the source cells at the pointer's cell. A left press pastes their
  * indices and ends copy mode, and cancelCopy ends it without pasting. The fixture gives every
- * cell, and every pixel inside a cell, its own index, and uses the telling palette, so a view
- * pixel's colour shows which block and index drew it. `before` keeps the starting grid for
- * comparison. Selections and clicks go through the same picture mouse handlers a user's pointer
- * would.
+ * cell its own contents (even pixel rows carry the cell's column, odd ones its row) and uses the
+ * telling palette, so a view pixel's colour shows which block and index drew it. `before` keeps
+ * the starting grid for comparison; placements are checked over the whole picture, so a cell
+ * changed by mistake is found too. Selections and clicks go through the same picture mouse
+ * handlers a user's pointer would.
  */
 #include "canvas/copy.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "canvas/canvas_support.h"
 #include "canvas/palette_block.h"
@@ -34,18 +40,42 @@
     return out;
 }
 
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells, as (cx, cy), whose indices differ between two grids. A failing check then names the
+// cells instead of printing two whole grids.
+Cells differingCells(const CellGrid& a, const CellGrid& b) {
+    Cells cells;
+    for (int cy = 0; cy < 16; ++cy)
+        for (int cx = 0; cx < 16; ++cx)
+            if (cellOf(a, cx, cy) != cellOf(b, cx, cy)) cells.emplace_back(cx, cy);
+    return cells;
+}
+
+// The grid a paste must leave behind: `from`, with the target cells replaced by the cells of `from`
+// that start at (sx, sy). The target is ordered and, like its source cells, inside the picture.
+CellGrid pasted(const CellGrid& from, const CellRect& target, int sx, int sy) {
+    CellGrid out = from;
+    for (int y = target.y0 * 16; y < (target.y1 + 1) * 16; ++y)
+        for (int x = target.x0 * 16; x < (target.x1 + 1) * 16; ++x)
+            out(x, y) = from(x + (sx - target.x0) * 16, y + (sy - target.y0) * 16);
+    return out;
+}
+
 class CopyTest : public CoreTest {
   protected:
     void SetUp() override {
         CoreTest::SetUp();
         useTellingPalette();
-        // Every cell differs from every other, and pixels inside a cell differ too.
+        // Even pixel rows carry the cell's column and odd ones its row, so every cell differs from
+        // every other. Neighbouring pixels within a row of a cell differ too.
         CellGrid grid;
-        // For example, pixel (0, 0) gets (0 + 0) % 16 = 0, while pixel (16, 0), the first pixel of
-        // cell (1, 0), gets (7 + 16) % 16 = 7.
+        // For example, pixel (0, 0) gets 0, while pixel (16, 0), the first pixel of cell (1, 0),
+        // gets (16 + 1) % 16 = 1. Pixel (0, 1) gets 2, while pixel (0, 17), the same pixel of cell
+        // (0, 1), gets (34 + 1) % 16 = 3.
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x)
-                grid(x, y) = static_cast<std::uint8_t>((x / 16 * 7 + y / 16 * 3 + x + 2 * y) % 16);
+                grid(x, y) = static_cast<std::uint8_t>((x + 2 * y + (y % 2 == 0 ? x / 16 : y / 16)) % 16);
         nrbx::data::setPatternGrid(grid);
         // Renders the whole picture with block 0, so at the start of each test the backing image
         // matches the grid.
@@ -67,11 +97,40 @@
         pictureMouseUp(MouseButton::Left);
     }
     const CellRect& sel() const { return selectionState().selection; }
+    // The whole grid is `from` with the target cells replaced by those from (sx, sy) on.
+    void expectPlaced(const CellGrid& from, const CellRect& target, int sx, int sy) {
+        EXPECT_EQ(differingCells(grid(), pasted(from, target, sx, sy)), Cells{});
+    }
+    // Every target cell of the view shows its source cell in the given block. Two pixels at the
+    // cell's centre, clear of the frame, are enough: row 7 tells the source's row, row 8 its column.
+    void expectPreview(const CellRect& target, int sx, int sy, int block) {
+        for (int cy = target.y0; cy <= target.y1; ++cy)
+            for (int cx = target.x0; cx <= target.x1; ++cx)
+                for (int y : {7, 8}) {
+                    const int index = grid()((sx + cx - target.x0) * 16 + 8, (sy + cy - target.y0) * 16 + y);
+                    EXPECT_EQ(pixelOf(imageState().view, cx * 16 + 8, cy * 16 + y), tellingColor(block, index))
+                        << "cell " << cx << "," << cy << " row " << y;
+                }
+    }
 
     CellGrid before;
 };
 
 }  // namespace
+
+// The other tests can only notice a wrong source cell if no two cells look alike, neither as a whole
+// nor in the two centre pixels that expectPreview reads.
+TEST_F(CopyTest, EveryCellOfTheFixtureCanBeToldFromTheOthers) {
+    std::set<std::array<std::uint8_t, 256>> contents;
+    std::set<std::pair<int, int>> centres;
+    for (int cy = 0; cy < 16; ++cy)
+        for (int cx = 0; cx < 16; ++cx) {
+            contents.insert(cellOf(before, cx, cy));
+            centres.emplace(before(cx * 16 + 8, cy * 16 + 7), before(cx * 16 + 8, cy * 16 + 8));
+        }
+    EXPECT_EQ(contents.size(), 256u);
+    EXPECT_EQ(centres.size(), 256u);
+}
 
 // The drag from (5, 9) to (2, 7) is stored unordered as {5, 9, 2, 7}, but the copy source is
 // ordered as {2, 7, 5, 9}. An unchanged view shows that startCopy itself does not redraw.
@@ -100,6 +159,7 @@
     pictureMouseMove(14 * 16 + 5, 15 * 16 + 5);
     EXPECT_EQ(sel(), (CellRect{14, 15, 15, 15}));
     // The preview shows source cells 2..3 x 7 over cells 14..15 x 15, in the current block.
+    expectPreview({14, 15, 15, 15}, 2, 7, 0);
     EXPECT_EQ(pixelOf(imageState().view, 14 * 16 + 8, 15 * 16 + 8),
               tellingColor(0, before(2 * 16 + 8, 7 * 16 + 8)));
     EXPECT_EQ(pixelOf(imageState().view, 15 * 16 + 9, 15 * 16 + 4),
@@ -111,13 +171,7 @@
 
     pictureMouseDown(MouseButton::Left, 14 * 16 + 5, 15 * 16 + 5);
     pictureMouseUp(MouseButton::Left);
-    EXPECT_EQ(cellOf(grid(), 14, 15), cellOf(before, 2, 7));
-    EXPECT_EQ(cellOf(grid(), 15, 15), cellOf(before, 3, 7));
-    for (int cy = 0; cy < 16; ++cy)
-        for (int cx = 0; cx < 16; ++cx)
-            if (cy != 15 || cx < 14) {
-                ASSERT_EQ(cellOf(grid(), cx, cy), cellOf(before, cx, cy)) << cx << "," << cy;
-            }
+    expectPlaced(before, {14, 15, 15, 15}, 2, 7);
     EXPECT_FALSE(copyState().copyMode);
     EXPECT_EQ(nrbx::platform::currentAppCursor(), AppCursor::Default);
 }
@@ -131,8 +185,7 @@
     pictureMouseMove(1 * 16, 0);
     pictureMouseDown(MouseButton::Left, 1 * 16, 0);
     pictureMouseUp(MouseButton::Left);
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(cellOf(grid(), c + 1, 0), cellOf(before, c, 0)) << "right " << c;
-    EXPECT_EQ(cellOf(grid(), 0, 0), cellOf(before, 0, 0));
+    expectPlaced(before, {1, 0, 4, 0}, 0, 0);
 
     const CellGrid middle = grid();
     select(1, 0, 4, 0);
@@ -140,8 +193,41 @@
     pictureMouseMove(0, 0);
     pictureMouseDown(MouseButton::Left, 0, 0);
     pictureMouseUp(MouseButton::Left);
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(cellOf(grid(), c, 0), cellOf(middle, c + 1, 0)) << "left " << c;
-    EXPECT_EQ(cellOf(grid(), 4, 0), cellOf(middle, 4, 0));
+    expectPlaced(middle, {0, 0, 3, 0}, 1, 0);
+}
+
+// A 3x3 source is placed one cell away in each of the eight directions, so the copying order matters
+// for rows as well as columns. The grid is put back before each round, so that every placement starts
+// from cells that can be told apart.
+TEST_F(CopyTest, OverlappingPlacementsGiveExactCopiesInAllEightDirections) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            SCOPED_TRACE(::testing::Message() << "moved by " << dx << "," << dy);
+            nrbx::data::setPatternGrid(before);
+            const CellRect target{4 + dx, 4 + dy, 6 + dx, 6 + dy};
+            select(4, 4, 6, 6);
+            startCopy();
+            pictureMouseMove(target.x0 * 16, target.y0 * 16);
+            expectPreview(target, 4, 4, 0);
+            pictureMouseDown(MouseButton::Left, target.x0 * 16, target.y0 * 16);
+            pictureMouseUp(MouseButton::Left);
+            expectPlaced(before, target, 4, 4);
+        }
+}
+
+// Dragged from (5, 9) to (2, 7), the source is still the ordered {2, 7, 5, 9}. Once the pointer has
+// moved, the selection runs left to right, so the press at cell (10, 2) pastes all 4x3 cells.
+TEST_F(CopyTest, ARightToLeftSelectionIsPlacedAfterAMove) {
+    select(5, 9, 2, 7);
+    startCopy();
+    pictureMouseMove(10 * 16 + 4, 2 * 16 + 4);
+    EXPECT_EQ(sel(), (CellRect{10, 2, 13, 4}));
+    expectPreview({10, 2, 13, 4}, 2, 7, 0);
+    pictureMouseDown(MouseButton::Left, 10 * 16 + 4, 2 * 16 + 4);
+    pictureMouseUp(MouseButton::Left);
+    expectPlaced(before, {10, 2, 13, 4}, 2, 7);
+    EXPECT_FALSE(copyState().copyMode);
 }
 
 // A press with no preview move places the copy at the stored selection corners. Selected left to
@@ -190,9 +276,10 @@
     changePaletteBlock(5);  // renders the selection (cell 0,0) with block 5 while in copy mode
     pictureMouseMove(8 * 16 + 1, 8 * 16 + 1);
     EXPECT_EQ(pixelOf(imageState().view, 8 * 16 + 7, 8 * 16 + 7), tellingColor(5, before(7, 7)));
+    expectPreview({8, 8, 8, 8}, 0, 0, 5);
     pictureMouseDown(MouseButton::Left, 8 * 16 + 1, 8 * 16 + 1);
     pictureMouseUp(MouseButton::Left);
-    EXPECT_EQ(cellOf(grid(), 8, 8), cellOf(before, 0, 0));
+    expectPlaced(before, {8, 8, 8, 8}, 0, 0);
     EXPECT_EQ(pixelOf(imageState().backing, 8 * 16 + 7, 8 * 16 + 7), tellingColor(5, before(7, 7)));
     EXPECT_EQ(imageState().cellBlock[8][8], 5);
 }
@@ -203,10 +290,12 @@
     clickCell(2, 2);
     startCopy();
     fillCell(2, 2, 13);  // as a pattern load in copy mode would change it
+    const CellGrid loaded = grid();
     pictureMouseMove(5 * 16, 5 * 16);
     EXPECT_EQ(pixelOf(imageState().view, 5 * 16 + 6, 5 * 16 + 6), tellingColor(0, 13));
     pictureMouseDown(MouseButton::Left, 5 * 16, 5 * 16);
     EXPECT_EQ(grid()(5 * 16 + 6, 5 * 16 + 6), 13);
+    expectPlaced(loaded, {5, 5, 5, 5}, 2, 2);
 }
 
 // Placing the 3x3 source at (10, 10) ends copy mode. The next click at (11, 11) is therefore an
@@ -220,7 +309,7 @@
     pictureMouseDown(MouseButton::Left, 11 * 16 + 2, 11 * 16 + 2);
     pictureMouseUp(MouseButton::Left);
     EXPECT_EQ(sel(), (CellRect{11, 11, 11, 11}));
-    EXPECT_EQ(cellOf(grid(), 12, 12), cellOf(before, 2, 2));
+    expectPlaced(before, {10, 10, 12, 12}, 0, 0);
 }
 
 // After the placing press, moves with the button still held start a selection from the cell that
@@ -234,7 +323,7 @@
     pictureMouseMove(6 * 16 + 5, 6 * 16 + 4);  // jitter inside the top-left cell
     pictureMouseUp(MouseButton::Left);
     EXPECT_EQ(sel(), (CellRect{6, 6, 6, 6}));
-    EXPECT_EQ(cellOf(grid(), 8, 8), cellOf(before, 2, 2));
+    expectPlaced(before, {6, 6, 8, 8}, 0, 0);
 }
 
 // Pointer positions are clamped to cells 0..15. (-40, -300) goes to cell (0, 0), and the 3x2
@@ -245,10 +334,27 @@
     startCopy();
     pictureMouseMove(-40, -300);
     EXPECT_EQ(sel(), (CellRect{0, 0, 2, 1}));
+    expectPreview({0, 0, 2, 1}, 3, 3, 0);
     pictureMouseMove(1000, 256);
     EXPECT_EQ(sel(), (CellRect{15, 15, 15, 15}));
+    expectPreview({15, 15, 15, 15}, 3, 3, 0);
     pictureMouseDown(MouseButton::Left, 1000, 256);
-    EXPECT_EQ(cellOf(grid(), 15, 15), cellOf(before, 3, 3));
+    expectPlaced(before, {15, 15, 15, 15}, 3, 3);
+}
+
+// A preview is drawn into the view alone. Cancelling after one leaves the grid and the backing image
+// as they were, and the view shows neither previewed cells nor a frame.
+TEST_F(CopyTest, CancelAfterAPreviewLeavesNoCellBehind) {
+    select(4, 4, 6, 6);
+    const auto backing = imageState().backing;
+    startCopy();
+    pictureMouseMove(9 * 16, 3 * 16);
+    expectPreview({9, 3, 11, 5}, 4, 4, 0);
+    cancelCopy();
+    EXPECT_FALSE(copyState().copyMode);
+    EXPECT_EQ(grid(), before);
+    EXPECT_EQ(imageState().backing, backing);
+    EXPECT_EQ(imageState().view, backing);
 }
 
 // Cancelling leaves the selection, the grid and the backing image as they were. The view then
@@ -282,8 +388,8 @@
 // source starts at (15, 15), so only target (0, 0) has a source inside the picture.
 TEST_F(CopyTest, PasteCellsIgnoresCellsOutsideThePicture) {
     PasteCells(14, 14, 17, 17, 0, 0);
-    EXPECT_EQ(cellOf(grid(), 15, 15), cellOf(before, 1, 1));
+    expectPlaced(before, {14, 14, 15, 15}, 0, 0);
+    const CellGrid first = grid();
     PasteCells(0, 0, 1, 1, 15, 15);  // source runs off the edge: only cell (0, 0) is copied
-    EXPECT_EQ(cellOf(grid(), 0, 0), cellOf(grid(), 15, 15));
-    EXPECT_EQ(cellOf(grid(), 1, 1), cellOf(before, 1, 1));
-}
+    expectPlaced(first, {0, 0, 0, 0}, 15, 15);
+}
